ProgramManager treats a file it cannot read as a file that does not exist. If a group file is there but the read fails, for example because no DOS handle is free, create_group can delete it, and a later roll_back deletes it too. An unreadable PROGMAN.INI can likewise be replaced by one that holds nothing but the new entry. When either file exists but cannot be read, create_group should return false and leave both files as they are, and roll_back must not delete a file for that reason. Files that really are missing should still be created as today.

The weakness is in how the code reads a nullopt from read_dos_file. That function gives nullopt when a file cannot be opened or read, which covers a missing file but also a file that is there while no handle is free, or one the host does not let us read. Both write() and create_group take nullopt to mean that there is no file, and both act on that in ways that lose data.

In write() the wrong conclusion is used twice. The value goes into journal_, where an entry without content tells roll_back to remove the path. If write_dos_file then fails, the branch for a missing former content removes the path at once. Since a failed read and a failed write often share one cause, the clean-up that should put the file back is the step that destroys it.

A concrete case is a program that has all 20 handles of its table in use while C:\WINDOWS\FUZZ.GRP exists, and which calls create_group("Fuzz", "C:\\WINDOWS\\FUZZ.GRP"). Under the present lines the title is not found, old_group is nullopt, and an empty group is encoded and passed to write(). There, before is nullopt, write_dos_file cannot create the file without a handle, and m_.dos().remove(path) deletes the existing group. The call returns false, as if nothing had happened. With the new lines the read also fails, but dos_file_exists says that the file is there, so create_group returns false before any write or removal.

The second case is PROGMAN.INI. The present code reads it with value_or(""), so an INI that can be overwritten but not read becomes an empty string. list_group then builds a text of only "[Groups]" and "Group1=C:\\WINDOWS\\FUZZ.GRP", and write() puts that over the user's settings. roll_back cannot help afterwards, because the journal holds nullopt for the INI and the file is simply removed. With the new lines this INI is reported as unreadable, and the call returns false with its content intact.

I want the distinction made in one place, so I add a small FormerFile result with a read_former helper. It keeps the optional bytes and sets unreadable when the read fails although dos_file_exists finds a file. Checking dos_file_exists only in the failure branch of write() would stop the immediate deletion, but the journal would still carry the false entry and roll_back would still act on it. Changing the type of journal_ to hold a third state is not needed either: if write() refuses an unreadable file before it records anything, an entry without content can only mean that no file was there.

The refusal in write() therefore comes before the journal is touched. It also applies when the path already has an entry from an earlier write in the session. Restoring after a failed write uses the content from just before that write, not the journal, so without a successful read there would be nothing to restore from. Refusing is consistent with a method whose purpose is to make changes that can be undone.

In create_group I read both files before the first write. If the INI check stayed after the group file is written, an unreadable INI would mean creating a group file and then removing it again, or leaving it unlisted. Checking both at the start means the refusal has nothing to clean up. The INI bytes read at that point are then used for list_group, and whether they are present replaces the second dos_file_exists call, because by then missing bytes mean a missing file.

Files that are truly missing keep their behaviour. A missing group file gives no bytes and unreadable false, so an empty group is written as before, and a missing INI still starts from an empty text. If writing the INI fails, the group file is removed only when this call created it. A directory at the path does not count as a file for dos_file_exists, so that case goes on to the write attempt as it does now.

Callers notice one difference: create_group now returns false for an unreadable INI or group file where a blind overwrite might have succeeded. The setup toolkit already turns false into a 0 result, so it needs no change. One assumption still has to be checked, namely that dos_file_exists works without a free handle. It probably only looks the path up, and the first example depends on that.

A test should fill the handle table, call create_group for an existing group file, and expect false. After closing the handles it should compare the bytes of the group file and PROGMAN.INI with what they were, then call roll_back and compare again, since the false journal entry would only show there. A companion case with neither file present and handles free should still create both, and roll_back should remove both.

@@ -3,7 +3,8 @@
  * list in PROGMAN.INI in step. A title is looked up by reading the listed paths and decoding each
  * group file until the name inside matches. Changes decode the whole group, alter it in memory,
  * encode it again and pass it to write(). That method records a file's content in a journal before
- * its first change, and roll_back() replays the journal. The INI text is edited by inserting at
+ * its first change, and roll_back() replays the journal. A file that exists but cannot be
+ * read is left alone, because it could not be put back. The INI text is edited by inserting at
  * offsets found while parsing, so the rest of it stays as it was.
  */
 #include "platform/windows/progman.h"
@@ -126,6 +127,20 @@
   return ini;
 }
 
+// What a path holds before a change. A failed read alone does not mean that there is no file: it
+// also fails when no handle is free or when the host denies the access.
+struct FormerFile {
+  bool unreadable = false;           // a file is there, but its content is not known
+  std::optional<std::string> bytes;  // nullopt while `unreadable` is false: no file
+};
+
+FormerFile read_former(dos::Dos& dos, const std::string& path) {
+  FormerFile former;
+  former.bytes = read_dos_file(dos, path);
+  former.unreadable = !former.bytes && dos_file_exists(dos, path);
+  return former;
+}
+
 // Where the n-th item of a group is placed: rows of five icons.
 void place(GroupItem& item, size_t n) {
   // Item 7 lands in column 2 of row 1, at x = 180 and y = 92.
@@ -160,17 +175,20 @@
 bool ProgramManager::write(const std::string& path, const std::string& bytes) {
   // The upper-case key lets different spellings of one path share a journal entry.
   std::string key = upper_ascii(path);
-  std::optional<std::string> before = read_dos_file(m_.dos(), path);
+  FormerFile before = read_former(m_.dos(), path);
+  // Without its former content the file could not be put back. This comes before the journal is
+  // touched, where an entry without content makes roll_back delete the file.
+  if (before.unreadable) return false;
   // Only the first write of a session is recorded, so a later one cannot replace the content
   // roll_back needs. The local copy is read on each call, because a failed write goes back to the
   // state just before it, not to the start of the session.
   if (!journal_.count(key)) {
-    journal_[key] = before;
+    journal_[key] = before.bytes;
     journal_paths_[key] = path;
   }
   if (write_dos_file(m_.dos(), path, bytes)) return true;
-  if (before) {
-    write_dos_file(m_.dos(), path, *before);
+  if (before.bytes) {
+    write_dos_file(m_.dos(), path, *before.bytes);
   } else {
     m_.dos().remove(path);
   }
@@ -185,6 +203,8 @@
       // walked.
       write_dos_file(m_.dos(), path, *before);
     } else {
+      // No file was there before the session: write() records nothing for a file that exists but
+      // cannot be read.
       m_.dos().remove(path);
     }
   }
@@ -195,10 +215,15 @@
 bool ProgramManager::create_group(std::string_view title, std::string_view path_text) {
   if (group_path(title)) return true;
   std::string path(path_text);
-  std::optional<std::string> old_group = read_dos_file(m_.dos(), path);
-  if (old_group) {
+  std::string ini_path = progman_ini_path();
+  // Both files are read before anything is written, so that a refusal leaves nothing to undo. An
+  // unreadable INI must not pass for an empty one, or its other settings would be lost.
+  FormerFile old_ini = read_former(m_.dos(), ini_path);
+  FormerFile old_group = read_former(m_.dos(), path);
+  if (old_ini.unreadable || old_group.unreadable) return false;
+  if (old_group.bytes) {
     // Only a group of this name is taken over; any other file stays untouched.
-    auto group = decode_group(*old_group);
+    auto group = decode_group(*old_group.bytes);
     if (!group || !equal_ignoring_case(group->name, title)) return false;
   } else {
     Group group;
@@ -208,15 +233,14 @@
     // missing file.
     if (!bytes || !write(path, *bytes)) return false;
   }
-  std::string ini_path = progman_ini_path();
-  std::string ini = read_dos_file(m_.dos(), ini_path).value_or("");
+  std::string ini = old_ini.bytes.value_or("");
   std::string listed = list_group(ini, path);
   // The path can be listed already although group_path found nothing, for example when its group
   // file was missing and has just been written.
-  if (listed == ini && dos_file_exists(m_.dos(), ini_path)) return true;
+  if (listed == ini && old_ini.bytes) return true;
   if (write(ini_path, listed)) return true;
   // Only a file created by this call is deleted; a group taken over is kept.
-  if (!old_group) m_.dos().remove(path);
+  if (!old_group.bytes) m_.dos().remove(path);
   return false;
 }
 
